32-bit icons and cursors that carry real transparency come out with solid patches. A pixel whose alpha is 0 is decoded as fully opaque unless its mask bit is also set, so an image that relies on its alpha channel with a clear mask gets an opaque background, often black, around soft edges that are otherwise right. Such pixels should decode as fully transparent. Older 32-bit images, where the alpha of every unmasked pixel is 0 and the mask alone shapes the picture, must keep decoding as they do today.

The trouble is in how DecodeEntry reads the fourth byte of a 32-bit pixel. It takes the byte as alpha, and if that byte is 0 it replaces it with 255, because old images leave alpha at 0 and rely on the mask alone. That assumption is sound for an image as a whole, but the code applies it to one pixel at a time. In an image that uses its alpha channel, 0 is an ordinary value meaning fully transparent, and the present test turns exactly those pixels into fully opaque ones.

A set mask bit hides the mistake, since the final expression writes 0 for a masked pixel whatever its alpha is. The mistake therefore appears only when the mask is clear under transparent pixels. That is a plausible file: a tool that writes a proper alpha channel may leave the mask empty and expect readers to use the alpha.

Take an image two pixels wide and one high with both mask bits clear, holding 0x80FF0000 and 0x00000000. Today the first pixel decodes to 0x80FF0000, which is right, and the second to 0xFF000000, which is opaque black. Once the alpha channel is recognised, the first pixel is unchanged and the second becomes 0x00000000. For an old-style image with 0x00FF0000 in both pixels and a clear mask, both decode to 0xFFFF0000 today, and they have to go on doing so.

The question "does this image use alpha?" can only be answered by looking at more than one pixel, so it needs a pass over the image before the main loop. Simply dropping the fallback would be shorter, but it would make every old-style 32-bit image invisible. Fixing up the result after the loop would also work, but by then a masked pixel and an unmasked black pixel with alpha 0 are both plain 0, so the loop would have to keep extra state to tell them apart. A small scan up front keeps the loop simple: it either trusts the alpha byte or leaves a at its initial 255.

The scan should ignore masked pixels. Their result is 0 in any case, so their alpha says nothing about how the visible pixels are meant to be read. If a file has alpha 255 under a set mask bit and 0 in every unmasked pixel, counting the masked alpha would make the whole picture vanish. With masked pixels skipped, that file still decodes to opaque colour wherever the mask is clear, as it does now. Both the scan and the main loop then need the same mask bit lookup, so I put it in one helper, IsMasked, instead of writing the shift twice.

The scan reads the colour and mask rows, so it has to run after the check that rejects data that is cut short. Placing it directly before image.width is assigned satisfies that. Row order does not matter to a yes-or-no answer, so the scan can walk the rows as they are stored. It runs only for 32 bits per pixel, and an image is at most 256 by 256, so the extra pass costs very little and usually stops early.

One detail is visible to callers of DecodeIcon, which returns alpha that is not premultiplied. An unmasked pixel with alpha 0 keeps its colour bytes, so 0x00FF0000 in an image with real alpha comes back as 0x00FF0000 and not as 0. That is a faithful straight-alpha value, and I see no reason to discard the colour. DecodeCursor promises premultiplied pixels, so there the same pixel becomes 0.

A test should pin down three small 32-bit images. The first mixes alpha 0x80 and 0 under a clear mask and expects the second pixel to have alpha 0. The second has alpha 0 throughout and expects opaque colour. The third has a nonzero alpha only under a set mask bit and expects 0 there and opaque colour elsewhere. Running the first one through DecodeCursor as well would cover the premultiplied path.

@@ -1,7 +1,9 @@
 /*
  * Decodes cursor and icon files, which share one directory format. ImageCount checks the directory
  * header and that all its entries fit in the file. DecodeEntry turns one entry's DIB into top-down
- * pixels with straight alpha, and makes a pixel 0 wherever its mask bit is set. DecodeCursor
+ * pixels with straight alpha, and makes a pixel 0 wherever its mask bit is set. The alpha of a
+ * 32-bit image counts only if some unmasked pixel has a nonzero one; otherwise the mask alone
+ * decides what is transparent. DecodeCursor
  * decodes entry 0, adds the hotspot and premultiplies the pixels; DecodeIcon decodes every entry
  * in file order. Any failure returns false with a reason in error.
  */
@@ -38,6 +40,26 @@
     return 0;
   }
   return U16(bytes, 4);
+}
+
+// Whether the mask row that starts at maskRow hides column x. The leftmost pixel is the top bit.
+bool IsMasked(const std::string& dib, size_t maskRow, int32_t x) {
+  return (static_cast<unsigned char>(dib[maskRow + x / 8]) >> (7 - x % 8)) & 1;
+}
+
+// Whether a 32-bit image makes use of its alpha channel. Old images leave alpha 0 everywhere and
+// rely on the mask alone, so one nonzero alpha is enough to tell. Masked pixels are skipped: they
+// end up 0 anyway, and their alpha must not make the visible ones vanish.
+bool HasAlpha(const std::string& dib, size_t pixelsAt, size_t colourStride, size_t maskAt,
+              size_t maskStride, int32_t width, int32_t height) {
+  // The row order does not matter here, so the rows are taken as they are stored.
+  for (int32_t row = 0; row < height; ++row) {
+    const size_t src = pixelsAt + colourStride * row;
+    const size_t mask = maskAt + maskStride * row;
+    for (int32_t x = 0; x < width; ++x)
+      if (dib[src + x * 4 + 3] != 0 && !IsMasked(dib, mask, x)) return true;
+  }
+  return false;
 }
 
 // Decodes the image of directory entry `index` (straight alpha).
@@ -78,6 +100,10 @@
     return false;
   }
 
+  // Decided once for the whole image: in an image with real alpha, a single 0 means transparent.
+  const bool hasAlpha =
+      bpp == 32 && HasAlpha(dib, pixelsAt, colourStride, maskAt, maskStride, width, height);
+
   image.width = width;
   image.height = height;
   image.argb.assign(static_cast<size_t>(width) * height, 0);
@@ -85,15 +111,14 @@
     const size_t src = pixelsAt + colourStride * (height - 1 - row);  // bottom-up rows
     const size_t mask = maskAt + maskStride * (height - 1 - row);
     for (int32_t x = 0; x < width; ++x) {
-      const bool transparent = (static_cast<unsigned char>(dib[mask + x / 8]) >> (7 - x % 8)) & 1;
+      const bool transparent = IsMasked(dib, mask, x);
       uint32_t a = 255, r, g, b;
       if (bpp == 32) {
         const size_t p = src + x * 4;
         b = static_cast<unsigned char>(dib[p]);
         g = static_cast<unsigned char>(dib[p + 1]);
         r = static_cast<unsigned char>(dib[p + 2]);
-        a = static_cast<unsigned char>(dib[p + 3]);
-        if (a == 0) a = 255;  // old images leave alpha 0 and rely on the mask alone
+        if (hasAlpha) a = static_cast<unsigned char>(dib[p + 3]);  // otherwise a stays 255
       } else if (bpp == 24) {
         const size_t p = src + x * 3;
         b = static_cast<unsigned char>(dib[p]);
